The tests for the scalar math helpers leave parts of that code unchecked. Nothing exercises ClosestPowerOfTwo, although its tie rule and its limit at 2^31 are easy to break. Rounding and the byte conversion are checked only at a few hand-picked values, and comparing infinities or NaN is not pinned down at all. Please cover these behaviours, including rounding over a range of magnitudes and every byte value. Also add more flooring cases near the limits, the default tolerance's exact bits and the remaining components of the infinity vectors. The helpers themselves must not change.

The gap that matters most is ClosestPowerOfTwo. It sits in the same header as the rounding and bit helpers, and its comment makes three promises: ties go to the larger power, 0 gives 1, and anything above 2^31 gives 2^31. No test here calls it, so any of the three could change without a failure. The other gaps are smaller, but they have the same cause: a helper is checked at a few points, and the rule between those points is left to trust.

The tie rule shows the risk well. For 6, the lower power is 4 and the upper one is 8, so both distances are 2. The function returns the lower power only when its distance is strictly smaller, and therefore it returns 8. If someone wrote `<=` instead of `<`, the result would become 4 and the present tests would still pass. With a case that expects 8, that mistake fails at once.

I want two tests for this function rather than one. A table holds the inputs that take a special route or sit beside one: 0, 1, the ties at 3 and 6, and the values around 2^31. The value 0x7FFFFFFF still goes through the general path and reaches 0x80000000 there, because its distance to the upper power is 1. The values 0x80000000 and 0xFFFFFFFF are caught by the early return, which also protects the shift that would otherwise lose the top bit.

The second test walks over the powers from 2^2 to 2^30 and checks where the answer switches. The last value below the midpoint has to give the lower power, and the midpoint itself has to give the upper one. I start at 4 because for 2 the midpoint is 3, and the value just below it is 2 itself, so that step would say nothing new. At 2^30 the upper power is 2^31, which still fits in UInt32, so the test's own arithmetic does not overflow.

For RoundfToInt I want the split at one half checked at more magnitudes than a short table can hold. The sweep takes each power of two up to 2^21 and adds no fraction, a quarter, a half and three quarters. The first two must stay on the whole number and the last two must go one further from zero. Each value is tested with both signs, since the function has a separate expression for inputs that are not positive.

The limit of 2^21 is deliberate. Between 2^21 and 2^22 neighbouring floats are 0.25 apart, so the inputs are exact, and so are the sums with 0.5 inside the function. From 2^22 on, the spacing is 0.5 and a quarter can no longer be stored. The test would then check the rounding of its own input rather than the helper.

I considered comparing with std::round, much as flooring is compared with std::floor. Writing the expected step next to each fraction is clearer here, because the half-away rule can then be read in the test itself. There is also one input I leave alone on purpose. For the largest float below 0.5, adding 0.5f in float precision rounds up to 1, so the helper gives 1 where a strict reading of its comment expects 0. A test should not turn that into a promise, and changing the helper is a separate question.

The flooring table already has -8388607.5, but not the two inputs that complete the picture around it. -8388608.0f has no fraction and must stay at -8388608, whereas -8388607.5f reaches the same result by stepping down. The positive 8388607.5f must drop its half and give 8388607. A mistake that applied the step down to the wrong sign, or to whole numbers, would show in one of these two.

At the top of the range, the table has the largest float below 2^31 only with a positive sign. Its negative, -2147483520.0f, is a whole number that goes through the unsigned negation in FloorfToInt. The magnitude is 0x7FFFFF80 and no fraction is found, so the result must be exactly -2147483520. It is a useful neighbour for INT_MIN, which is the one input whose magnitude does not fit in a signed int.

CompareApproximately takes the absolute difference and asks whether it is below the tolerance. For two equal infinities that difference is NaN, and NaN is not below anything, so the helper returns false where `==` would return true. That can surprise a caller, and an added shortcut for equal inputs would silently change it. I pin it for both signs, together with opposite infinities, an infinity against a finite value, and NaN. Positive and negative zero go in as the contrast, since their difference is zero and they do match.

In the byte conversion table, the clamp is tested well outside the range, but not right beside 1. The float just below 1 gives about 254.99998 after scaling, and adding a half and truncating gives 255. The float just above 1 must be clamped and gives 255 too. The smallest denormal is greater than zero, so it passes the first comparison, and it still has to end at 0. These three fit into the existing table.

Beyond the table, the name FastNormalizedToByte invites a replacement by some bit trick, and such a trick can be wrong for a single byte while the sampled values pass. So I also check all 256 bytes, each at its exact fraction of 255 and a quarter step to either side. For byte 100 with -0.25, the input is 99.75 / 255, the scaled sum is close to 100.25, and the result is 100. I stay away from exact half steps, because there the division and multiplication could land on either side. At the two ends the outer quarter falls outside [0, 1], and the clamp still gives 0 or 255.

The constants test checks the bits of both vector epsilons but not those of kDefaultEpsilon, which is the tolerance CompareApproximately uses when none is passed. The expected value is the same 0x3727C5AC. The bit check is worth having because a comparison such as 1.0f against 1.0001f only shows that the default is below roughly 1e-4; a default of 2e-5 would also reject that pair. The infinity checks look at z of the Vector3f constant and y of the Vector2f one. I add the remaining components and the sign check for Vector2f::infinity, because each component is written out separately in its definition.

None of this needs a new include, since the numeric limits, std::nextafter and the vector headers are already available here. The opening comment describes which helpers are swept, so it has to mention the new sweeps as well. Inside the loops, the floating-point checks print the input, so a failure names the value that caused it. The helpers stay as they are, and every expected value follows from their current definitions.

@@ -1,7 +1,9 @@
 /*
  * Pins down the rounding, flooring, comparison and bit helpers at the inputs where a shortcut
  * would go wrong: halves, negative fractions, denormals, the ends of the int range, infinities and
- * NaN. Flooring is also compared with std::floor over a sweep of magnitudes. The constants are
+ * NaN. Flooring is also compared with std::floor over a sweep of magnitudes. Further sweeps cover
+ * rounding around the halves, the nearest power of two around the midpoints, and the conversion
+ * to each of the 256 bytes. The constants are
  * compared by their bits, since a decimal comparison would hide the last digit.
  */
 #include "core/math/FloatConversion.h"
@@ -26,6 +28,23 @@
                  {-0.0f, 0}, {1.49f, 1},  {-1.49f, -1}, {1000.7f, 1001}, {-1000.7f, -1001}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundfToInt(c.x), c.expected) << c.x;
+}
+
+TEST(FloatConversion, RoundfToIntSplitsAtTheHalfAcrossMagnitudes) {
+    // Up to 2^21 the quarters and their sums with 0.5 are exact in a float, so the expected
+    // integers do not depend on how an addition rounds.
+    const struct {
+        float fraction;
+        int step;
+    } cases[] = {{0.0f, 0}, {0.25f, 0}, {0.5f, 1}, {0.75f, 1}};
+    for (int exponent = 0; exponent <= 21; ++exponent) {
+        const int whole = 1 << exponent;
+        for (const auto& c : cases) {
+            const float x = static_cast<float>(whole) + c.fraction;
+            EXPECT_EQ(RoundfToInt(x), whole + c.step) << x;
+            EXPECT_EQ(RoundfToInt(-x), -(whole + c.step)) << -x;
+        }
+    }
 }
 
 TEST(FloatConversion, FloorfToIntEdgeCases) {
@@ -46,7 +65,10 @@
         {-std::numeric_limits<float>::denorm_min(), -1},
         {16777216.0f, 16777216},
         {-8388607.5f, -8388608},
+        {-8388608.0f, -8388608}, // already whole, must not step down
+        {8388607.5f, 8388607},
         {2147483520.0f, 2147483520}, // largest float below 2^31
+        {-2147483520.0f, -2147483520},
         {-2147483648.0f, INT_MIN},
     };
     for (const auto& c : cases)
@@ -79,6 +101,19 @@
     EXPECT_FALSE(CompareApproximately(1.0f, 1.0001f));
 }
 
+TEST(FloatConversion, CompareApproximatelyWithInfinityAndNaN) {
+    // Equal infinities differ by NaN, which is below no tolerance, so they do not match here
+    // although == accepts them.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(CompareApproximately(infinity, infinity));
+    EXPECT_FALSE(CompareApproximately(-infinity, -infinity));
+    EXPECT_FALSE(CompareApproximately(infinity, -infinity));
+    EXPECT_FALSE(CompareApproximately(infinity, 1.0f));
+    EXPECT_FALSE(CompareApproximately(notANumber, notANumber));
+    EXPECT_TRUE(CompareApproximately(0.0f, -0.0f));
+}
+
 TEST(FloatConversion, HighestBit) {
     // Zero has no set bit, so it gets -1, a value that no real bit index can have.
     EXPECT_EQ(HighestBit(0), -1);
@@ -94,6 +129,37 @@
     }
 }
 
+TEST(FloatConversion, ClosestPowerOfTwoEdgeCases) {
+    // 3 and 6 lie halfway between two powers and take the larger one. Above 2^31 the next power
+    // does not fit in 32 bits, so the result stays at 2^31.
+    const struct {
+        UInt32 value;
+        UInt32 expected;
+    } cases[] = {{0, 1},
+                 {1, 1},
+                 {2, 2},
+                 {3, 4},
+                 {6, 8},
+                 {0x7FFFFFFFu, 0x80000000u},
+                 {0x80000000u, 0x80000000u},
+                 {0xFFFFFFFFu, 0x80000000u}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ClosestPowerOfTwo(c.value), c.expected) << c.value;
+}
+
+TEST(FloatConversion, ClosestPowerOfTwoSwitchesAtTheMidpoint) {
+    // Starts at 4, the first power with another integer between it and the midpoint.
+    for (int bit = 2; bit < 31; ++bit) {
+        const UInt32 lower = UInt32(1) << bit;
+        const UInt32 upper = lower << 1;
+        const UInt32 midpoint = lower + (lower >> 1);
+        EXPECT_EQ(ClosestPowerOfTwo(lower), lower);
+        EXPECT_EQ(ClosestPowerOfTwo(midpoint - 1), lower);
+        EXPECT_EQ(ClosestPowerOfTwo(midpoint), upper);
+        EXPECT_EQ(ClosestPowerOfTwo(upper - 1), upper);
+    }
+}
+
 TEST(FloatConversion, FastNormalizedToByteClampsAndRounds) {
     // NaN compares false with everything, so the result of 0 depends on how the clamp's
     // comparisons are written. Reordering them can change this case alone.
@@ -107,6 +173,9 @@
                  {2.0f, 255},
                  {0.1f, 26},
                  {0.998f, 254},
+                 {std::nextafter(1.0f, 0.0f), 255},
+                 {std::nextafter(1.0f, 2.0f), 255},
+                 {std::numeric_limits<float>::denorm_min(), 0},
                  {std::numeric_limits<float>::infinity(), 255},
                  {-std::numeric_limits<float>::infinity(), 0},
                  {std::numeric_limits<float>::quiet_NaN(), 0}};
@@ -114,7 +183,19 @@
         EXPECT_EQ(FastNormalizedToByte(c.value), c.expected) << c.value;
 }
 
+TEST(FloatConversion, FastNormalizedToByteReachesEveryByte) {
+    // A quarter step to either side has to land on the same byte. At 0 and 255 the outer quarter
+    // is outside [0, 1] and gets clamped.
+    for (int byte = 0; byte <= 255; ++byte) {
+        for (float offset : {-0.25f, 0.0f, 0.25f}) {
+            const float value = (static_cast<float>(byte) + offset) / 255.0f;
+            EXPECT_EQ(FastNormalizedToByte(value), byte) << value;
+        }
+    }
+}
+
 TEST(FloatConversion, ConstantsHaveTheirExactBits) {
+    EXPECT_EQ(std::bit_cast<UInt32>(kDefaultEpsilon), 0x3727C5ACu);
     EXPECT_EQ(std::bit_cast<UInt32>(Vector3f::epsilon), 0x3727C5ACu);
     EXPECT_EQ(std::bit_cast<UInt32>(Vector2f::epsilon), 0x3727C5ACu);
     // Pi, its half and its double share their mantissa bits and differ by one exponent step each.
@@ -123,7 +204,11 @@
     EXPECT_EQ(std::bit_cast<UInt32>(kTwoPI), 0x40C90FDBu);
     // std::isinf accepts either sign, so the sign is checked separately.
     EXPECT_TRUE(std::isinf(Vector3f::infinity) && Vector3f::infinity > 0);
+    EXPECT_TRUE(std::isinf(Vector2f::infinity) && Vector2f::infinity > 0);
+    EXPECT_EQ(Vector3f::infinityVec.x, Vector3f::infinity);
+    EXPECT_EQ(Vector3f::infinityVec.y, Vector3f::infinity);
     EXPECT_EQ(Vector3f::infinityVec.z, Vector3f::infinity);
+    EXPECT_EQ(Vector2f::infinityVec.x, Vector2f::infinity);
     EXPECT_EQ(Vector2f::infinityVec.y, Vector2f::infinity);
 }
 
